The SNMP alarm table says nothing when a UPS is overloaded, so a manager that relies on the UPS MIB's alarms misses it, however high the reported load. An answering UPS that reports more than 100 percent load should show the MIB's output overload alarm (well-known alarm 8), with the usual added and removed notifications. A load hovering around 100 percent should not produce a stream of them.

alarmsOf() decides which well-known alarms stand for an entry, and update() compares that list with m_alarms. The state flags around the battery and bypass checks are turned into alarms there, but s.load is not consulted between them. UpsState carries load as an optional percentage, so an overload can be recognised from data the entry already holds. The UPS MIB has a number for it, upsAlarmOutputOverload, which is 8. The WellKnownAlarm enum in the header goes from 4 to 9 without it, so I define the number as a constant in this file's anonymous namespace and leave the header alone.

The simple rule would be to raise the alarm whenever the load is above 100. The trouble is that each cleared alarm leaves the table and, except for test in progress, sends an alarm-removed trap, and a returning one takes a new id and probably sends an alarm-added trap. A load moving between 100 and 101 would therefore send a trap at every step. I use two thresholds instead: the alarm is raised above 100 percent and, once standing, stays until the load is at 95 percent or below. This needs to know whether the alarm already stands, and m_alarms holds exactly that, so update() passes m_alarms.contains(alarmOutputOverload) to alarmsOf(). No new member is needed. NutStatusFlags also has an Overload flag, but whether statusFlags() ever sets it from a UpsState would have to be checked. The measured percentage is the more direct source.

Take an answering UPS on mains with no other alarm, reporting loads of 101, 98 and 95 in three updates. At present alarmsOf() returns an empty list each time. With the two thresholds, 101 exceeds 100 and raises alarm 8, 98 exceeds 95 and keeps it standing with the same id and time, and 95 does not exceed 95 and clears it. If the first reading is 98 instead, no alarm is raised, because the threshold for a new alarm is still 100.

A UPS that reports no load raises no overload alarm, and a standing one clears when the reading disappears, since there is nothing left to support it. The check sits beside the other flag-based alarms, so it follows the rule in the comment above alarmsOf(): a UPS that does not answer shows only that it does not, and what the program knows without it, because its flags are from before. After contact returns, the alarm starts afresh and needs a load above 100 again. I place the check between the depleted battery and bypass alarms, which keeps those neighbours in the order of their MIB numbers.

A test should pin down both boundaries: exactly 100 does not raise the alarm, 101 does, 96 keeps it and 95 clears it. It should also check that the row id is unchanged while the load moves between the thresholds, that one added and one removed notification come out of the whole sequence, and that losing contact or the load reading clears the alarm.

@@ -123,9 +123,27 @@
     return SnmpUpsTree::SourceNormal;
 }
 
+// upsAlarmOutputOverload, numbered as SnmpUpsTree::WellKnownAlarm numbers the others.
+constexpr int alarmOutputOverload = 8;
+// The load in percent above which the overload alarm is raised, and the lower one above which it
+// goes on standing: a load hovering around 100 does not send a trap at every step.
+constexpr int overloadRaisePercent = 100;
+constexpr int overloadKeepPercent = 95;
+
+// Whether the load counts as an overload; `standing` says that the alarm is raised already.
+bool overloaded(const UpsState &s, bool standing)
+{
+    // Example: 98 percent keeps a standing alarm but raises no new one. A load the UPS does not
+    // give is no overload.
+    if (!known(s.load))
+        return false;
+    return *s.load > (standing ? overloadKeepPercent : overloadRaisePercent);
+}
+
 // The well-known alarms standing for the entry. A UPS that does not answer shows only that it
-// does not (and what the program knows without it): its flags are from before.
-QList<int> alarmsOf(const UpsEntry &e)
+// does not (and what the program knows without it): its flags are from before. `overloadStanding`
+// says whether the overload alarm stood before this entry.
+QList<int> alarmsOf(const UpsEntry &e, bool overloadStanding)
 {
     const UpsState &s = e.state;
     QList<int> out;
@@ -144,6 +162,8 @@
     // Depleted comes on top of low: a flat battery raises both 3 and 4.
     if (batteryStatus(s) == SnmpUpsTree::BatteryDepleted)
         out << SnmpUpsTree::AlarmDepletedBattery;
+    if (overloaded(s, overloadStanding))
+        out << alarmOutputOverload;
     if (s.onBypass())
         out << SnmpUpsTree::AlarmOnBypass;
     if (s.outputOff()) {
@@ -247,7 +267,7 @@
     m_haveEntry = true;
 
     // The alarm table: an alarm keeps its number and time while it stands.
-    const QList<int> standing = alarmsOf(entry);
+    const QList<int> standing = alarmsOf(entry, m_alarms.contains(alarmOutputOverload));
     QVector<Notification> alarmTraps;
     // Cleared alarms go first: each one leaves the table and sends an alarm-removed trap, except
     // test in progress, which never traps.
